The readiness tests read the recognition menu, the chosen model, the capability outcome and the checking flag only through their getters. A field that changed without its signal, or a signal sent with no change behind it, would pass unnoticed, although anything that follows these fields through their signals depends on both. Please have the tests pin what is announced during on-device refreshes, sibling probes, rechecks, direct sets and a translation service check. They should also pin that a check's callback finds the new state already in place, and that a late answer announces nothing.

BatchReadiness makes two promises about its observed state. Its header says that every observed field compares before it sets, and that a real change is announced through the field's own signal. The tests here rely on the first half of that indirectly and never look at the second half. They call `transcribeOptions()`, `transcribeChoice()`, `whisperCapability()` and `isCheckingWhisperCapability()` and compare the results.

That leaves two failures without a check. A field could be assigned directly and skip its signal, in which case the getter would return the right value while a connected receiver kept an old one. A setter could also lose its comparison and emit on each call, and the getter would still return the right value. Both are easy slips in code that settles several fields from one probe answer.

The end of the on-device test shows the gap well. It switches to the sibling, empties `localMenu`, refreshes, and expects the menu still to have 2 models. If the refresh emitted `transcribeOptionsChanged` without changing anything, that check would pass. With a recorded history the same steps must leave exactly one announced menu, equal to the one the object still holds.

I want to record values and not only count emissions. A receiver reads the field when the signal arrives, so a signal sent before the assignment would hand it the old value, and a counter would still look correct. I therefore keep one list per field in a `ReadinessWatch` and append the getter's result inside the slot. Comparing a whole list then checks number, order and value together.

`QSignalSpy` would be the obvious tool, but these four signals carry no arguments, so a spy would only give me counts. Lambdas connected with `QObject::connect` can read the getter at the right moment and need no further header. The watch owns a small `QObject` as the receiver context, so the connections end with the watch if it goes before the readiness object.

Most tests build a `BackendFixture`, so the watch belongs there and should be connected in a constructor. Its place among the members matters, because the manager is meant to be destroyed first. I put the watch next to `probeCount`, ahead of the manager, so it is still alive while the manager is torn down. Recording starts after construction, so whatever the manager does while being built does not appear in the lists.

The table-driven sibling test needs an expected list worked out from each case. Setting a current choice from nothing is one announcement, and the probe adds another only when the expected choice differs from the current one. For a case with no current choice and whisper/large expected, the list is just whisper/large. For a case whose current choice is also the expected one, the list has one entry, and a second equal entry would now fail where today it goes unseen.

The single-probe test gives the clearest sequence. After the first answer, the recheck and the second answer, the capability list must read `unreachable`, nothing, `ok`, and the checking list must read true, false, true, false. The present lines sample the capability between those steps, so they know the states but not whether each one was announced. The empty entry in the middle matters most, because it is what tells a receiver that the old outcome no longer holds.

I also want the setters tested on their own, away from any probe. Handing a field the value it already has must add nothing to any list, and setting a value twice and then changing it must add two entries. For the choice I move between two engines that share the model name `small`, so a comparison on the model name alone would miss a real change. I leave the language out of that test, since I would have to confirm first whether equality of choices covers it.

The local refresh deserves a case where the menu really moves. Starting with one ready senseVoice row, a repeated refresh announces nothing. Adding a ready medium row announces the menu but not the choice, because the chosen row is still listed. Taking the senseVoice row away announces both. That separates the two signals, which a single first refresh cannot do because both fields change in it.

Callbacks are a related ordering question. The header says `done` is called when the call has nothing more to do, so inside it the outcome, the flag, the menu and the choice should all be in place. Checking from within the callback, once on-device and once with the sibling, pins that. With the sibling menu as input, both sources should settle on whisper/large, since that row is ready and is also the default.

There are points where I should not be stricter than what I know. On the on-device path I do not know whether the checking flag is raised briefly, so I make no claim about its announcements there. For a recheck that brings a different menu, the header only says that the outcome is forgotten. I therefore require the last announced menu and choice to be the new ones, and I spell out the full sequence only for the capability and the flag.

The late-answer test currently says that no expectation follows and relies on a crash to show a fault. With a watch declared outside the inner block, I can say more: the check announced true once, and neither the manager's destruction nor the late answer adds anything to any of the four lists. The comment about there being no expectation then becomes false and has to change with it.

The standard-services test gets the same treatment, because `checkTranslationService` is documented to change no state. Its final checks should find one `notInstalled` outcome, true then false for the flag, and no announced menu, even after the translation check has answered. The existing checks all stay as they are, and nothing outside the tests needs to change. If one of the new expectations fails, it points at a break with what the readiness header promises.

@@ -5,7 +5,8 @@
  * the source, so it has to be set before a check is started. Most tests inject their own services:
  * a probe then stays open until the test calls the answer it was handed, which makes the
  * in-between states visible. The last test leaves the services at their defaults and has to wait
- * for its answers.
+ * for its answers. Views follow the readiness object through its signals, so the tests also record
+ * what each signal announced and compare the whole sequence.
  */
 #include "BatchTestSupport.h"
 #include "ModelTestEnvironment.h"
@@ -30,6 +31,42 @@
 {
     return TesselWhisperContract::TranscribeModel{engine, model, ready, true};
 }
+
+// The values the observed fields of a readiness object held when their signals announced a change,
+// oldest first. A view reads the field at that moment, so the value is taken there and not later.
+struct ReadinessWatch {
+    using Options = QList<std::optional<TranscribeOptions>>;
+    using Choices = QList<std::optional<TranscribeChoice>>;
+    using Capabilities = QList<std::optional<SiblingCapabilityOutcome>>;
+    using Checking = QList<bool>;
+
+    Options options;
+    Choices choices;
+    Capabilities capabilities;
+    Checking checking;
+    // Ends the connections when the watch goes before the readiness object. Last, so that it is
+    // destroyed before the lists the connections write to.
+    QObject receiver;
+
+    // The connections capture the watch's address, so a watch has to stay where it was built.
+    void follow(BatchReadiness &readiness)
+    {
+        QObject::connect(&readiness, &BatchReadiness::transcribeOptionsChanged, &receiver,
+                         [this, &readiness] { options << readiness.transcribeOptions(); });
+        QObject::connect(&readiness, &BatchReadiness::transcribeChoiceChanged, &receiver,
+                         [this, &readiness] { choices << readiness.transcribeChoice(); });
+        QObject::connect(&readiness, &BatchReadiness::whisperCapabilityChanged, &receiver,
+                         [this, &readiness] { capabilities << readiness.whisperCapability(); });
+        QObject::connect(&readiness, &BatchReadiness::isCheckingWhisperCapabilityChanged, &receiver,
+                         [this, &readiness] { checking << readiness.isCheckingWhisperCapability(); });
+    }
+
+    // Announcements of all four fields together.
+    int total() const
+    {
+        return static_cast<int>(options.size() + choices.size() + capabilities.size() + checking.size());
+    }
+};
 
 // A manager with its own settings file, an on-device menu of the test's
 // choosing and a sibling probe that answers only when the test says so.
@@ -44,6 +81,8 @@
     // progress.
     QList<BatchReadiness::SiblingCapabilityAnswer> pendingProbes;
     int probeCount = 0;
+    // Before the manager, so that it can still record while the manager is destroyed.
+    ReadinessWatch watch;
     // The services capture this fixture's address, so a fixture has to stay where it was built.
     BatchSubtitleManager manager{[this] {
         BatchSubtitleManager::Services services;
@@ -57,6 +96,9 @@
         };
         return services;
     }()};
+
+    // Recording starts once the manager is built; what its construction sets is not recorded.
+    BackendFixture() { watch.follow(manager.readiness()); }
 
     // Writes to the store the manager already holds, so the source can be switched midway through
     // a test without building a new manager.
@@ -123,6 +165,49 @@
     fixture.localMenu = TranscribeOptions{};
     fixture.manager.readiness().refreshLocalTranscribeOptions();
     EXPECT_EQ(fixture.manager.readiness().transcribeOptions()->models.size(), 2);
+
+    // The menu was announced once, by the check; the three refreshes found nothing new in it. The
+    // choice was announced for both sets and for the one refresh that replaced it.
+    const TranscribeChoice senseVoice{QStringLiteral("senseVoice"), QStringLiteral("senseVoice")};
+    const TranscribeChoice medium{QStringLiteral("whisperCpp"), QStringLiteral("medium")};
+    const TranscribeChoice gone{QStringLiteral("gone"), QStringLiteral("gone")};
+    EXPECT_EQ(fixture.watch.options, (ReadinessWatch::Options{fixture.manager.readiness().transcribeOptions()}));
+    EXPECT_EQ(fixture.watch.choices, (ReadinessWatch::Choices{senseVoice, medium, gone, senseVoice}));
+    EXPECT_EQ(fixture.watch.capabilities, (ReadinessWatch::Capabilities{SiblingCapabilityOutcome::ok}));
+}
+
+TEST(BatchBackendReadiness, LocalRefreshAnnouncesOnlyWhatDiffers)
+{
+    BackendFixture fixture;
+    BatchReadiness &readiness = fixture.manager.readiness();
+    const TranscribeChoice senseVoice{QStringLiteral("senseVoice"), QStringLiteral("senseVoice")};
+    const TranscribeChoice medium{QStringLiteral("whisperCpp"), QStringLiteral("medium")};
+    fixture.localMenu.models << row(senseVoice.engine, senseVoice.model, true);
+    fixture.localMenu.defaultEngine = senseVoice.engine;
+    fixture.localMenu.defaultModel = senseVoice.model;
+    const TranscribeOptions first = fixture.localMenu;
+    readiness.refreshLocalTranscribeOptions();
+    // The same menu again is no change.
+    readiness.refreshLocalTranscribeOptions();
+    EXPECT_EQ(fixture.watch.options, (ReadinessWatch::Options{first}));
+    EXPECT_EQ(fixture.watch.choices, (ReadinessWatch::Choices{senseVoice}));
+
+    // A further row changes the menu but not the choice, which is still listed.
+    fixture.localMenu.models << row(medium.engine, medium.model, true);
+    const TranscribeOptions second = fixture.localMenu;
+    readiness.refreshLocalTranscribeOptions();
+    EXPECT_EQ(fixture.watch.options, (ReadinessWatch::Options{first, second}));
+    EXPECT_EQ(fixture.watch.choices, (ReadinessWatch::Choices{senseVoice}));
+
+    // Without the chosen row both change.
+    fixture.localMenu.models.removeFirst();
+    fixture.localMenu.defaultEngine = medium.engine;
+    fixture.localMenu.defaultModel = medium.model;
+    const TranscribeOptions third = fixture.localMenu;
+    readiness.refreshLocalTranscribeOptions();
+    EXPECT_EQ(fixture.watch.options, (ReadinessWatch::Options{first, second, third}));
+    EXPECT_EQ(fixture.watch.choices, (ReadinessWatch::Choices{senseVoice, medium}));
+    EXPECT_EQ(fixture.probeCount, 0);
 }
 
 // The order of preference is the current choice if the menu offers it, then the stored one if it
@@ -173,6 +258,16 @@
                   c.current && c.expected == *c.current ? c.current->language : QStringLiteral("auto"))
             << c.name;
         EXPECT_EQ(TranscribeChoice::load(fixture.defaults), storedBefore) << c.name;
+        // One announcement for a choice set above, and one more only if the probe replaced it.
+        ReadinessWatch::Choices announced;
+        if (c.current)
+            announced << c.current;
+        if (c.current != c.expected)
+            announced << c.expected;
+        EXPECT_EQ(fixture.watch.choices, announced) << c.name;
+        EXPECT_EQ(fixture.watch.options, (ReadinessWatch::Options{siblingMenu()})) << c.name;
+        EXPECT_EQ(fixture.watch.capabilities, (ReadinessWatch::Capabilities{SiblingCapabilityOutcome::ok})) << c.name;
+        EXPECT_EQ(fixture.watch.checking, (ReadinessWatch::Checking{true, false})) << c.name;
     }
 }
 
@@ -190,6 +285,11 @@
     fixture.answer(SiblingCapabilityOutcome::notInstalled, std::nullopt);
     EXPECT_EQ(fixture.manager.readiness().whisperCapability(), SiblingCapabilityOutcome::notInstalled);
     EXPECT_EQ(fixture.manager.readiness().transcribeOptions(), std::nullopt);
+    // There was no menu before and there is none now, so only the outcome and the flag are
+    // announced.
+    EXPECT_TRUE(fixture.watch.options.isEmpty());
+    EXPECT_EQ(fixture.watch.capabilities, (ReadinessWatch::Capabilities{SiblingCapabilityOutcome::notInstalled}));
+    EXPECT_EQ(fixture.watch.checking, (ReadinessWatch::Checking{true, false}));
     // Without a menu there is no row to call unready, so this stays true and the capability text
     // is left as the reason for the block.
     EXPECT_TRUE(fixture.manager.readiness().isChosenModelReady());
@@ -227,11 +327,119 @@
     EXPECT_EQ(fixture.manager.readiness().whisperCapability(), std::nullopt); // forgotten while it looks again
     fixture.answer(SiblingCapabilityOutcome::ok, siblingMenu());
     EXPECT_EQ(fixture.manager.readiness().whisperCapability(), SiblingCapabilityOutcome::ok);
+
+    // Two probes, so the flag went up and down twice; the ignored calls left no trace. The
+    // forgotten outcome is announced as well, or a view would go on showing the old one.
+    EXPECT_EQ(fixture.watch.checking, (ReadinessWatch::Checking{true, false, true, false}));
+    EXPECT_EQ(fixture.watch.capabilities,
+              (ReadinessWatch::Capabilities{SiblingCapabilityOutcome::unreachable, std::nullopt,
+                                            SiblingCapabilityOutcome::ok}));
+}
+
+TEST(BatchBackendReadiness, RecheckAnnouncesTheMenuItBrought)
+{
+    BackendFixture fixture;
+    fixture.useSibling(true);
+    BatchReadiness &readiness = fixture.manager.readiness();
+    readiness.checkWhisperCapabilityIfNeeded();
+    fixture.answer(SiblingCapabilityOutcome::ok, siblingMenu());
+
+    // The second menu no longer offers whisper/large, the choice made from the first.
+    const TranscribeChoice senseVoice{QStringLiteral("sensevoice"), QStringLiteral("small")};
+    TranscribeOptions smaller;
+    smaller.models << row(senseVoice.engine, senseVoice.model, true);
+    smaller.defaultEngine = senseVoice.engine;
+    smaller.defaultModel = senseVoice.model;
+    readiness.recheckWhisperCapability();
+    fixture.answer(SiblingCapabilityOutcome::ok, smaller);
+
+    EXPECT_EQ(readiness.transcribeOptions(), smaller);
+    EXPECT_EQ(readiness.transcribeChoice(), senseVoice);
+    // What a view heard last is what the object holds.
+    ASSERT_FALSE(fixture.watch.options.isEmpty());
+    EXPECT_EQ(fixture.watch.options.last(), smaller);
+    ASSERT_FALSE(fixture.watch.choices.isEmpty());
+    EXPECT_EQ(fixture.watch.choices.last(), senseVoice);
+    // The same outcome twice is still announced twice, because it was forgotten in between.
+    EXPECT_EQ(fixture.watch.capabilities,
+              (ReadinessWatch::Capabilities{SiblingCapabilityOutcome::ok, std::nullopt, SiblingCapabilityOutcome::ok}));
+    EXPECT_EQ(fixture.watch.checking, (ReadinessWatch::Checking{true, false, true, false}));
+}
+
+TEST(BatchBackendReadiness, CallbackFindsTheStateSettled)
+{
+    const TranscribeChoice large{QStringLiteral("whisper"), QStringLiteral("large")};
+    for (const bool sibling : {false, true}) {
+        BackendFixture fixture;
+        fixture.useSibling(sibling);
+        // The same menu from either source, so both have to settle on the same choice.
+        fixture.localMenu = siblingMenu();
+        BatchReadiness &readiness = fixture.manager.readiness();
+        int finished = 0;
+        // Checked inside the callback, because a caller goes on from there.
+        readiness.checkWhisperCapabilityIfNeeded([&] {
+            ++finished;
+            EXPECT_EQ(readiness.whisperCapability(), SiblingCapabilityOutcome::ok) << sibling;
+            EXPECT_FALSE(readiness.isCheckingWhisperCapability()) << sibling;
+            EXPECT_EQ(readiness.transcribeOptions(), siblingMenu()) << sibling;
+            EXPECT_EQ(readiness.transcribeChoice(), large) << sibling;
+            EXPECT_EQ(fixture.watch.capabilities, (ReadinessWatch::Capabilities{SiblingCapabilityOutcome::ok}))
+                << sibling;
+        });
+        if (sibling)
+            fixture.answer(SiblingCapabilityOutcome::ok, siblingMenu());
+        EXPECT_EQ(finished, 1) << sibling;
+    }
+}
+
+TEST(BatchBackendReadiness, SettersAnnounceOnlyTheirOwnRealChanges)
+{
+    BackendFixture fixture;
+    BatchReadiness &readiness = fixture.manager.readiness();
+    const ReadinessWatch &watch = fixture.watch;
+    // Handing a field the value it already holds is no change.
+    readiness.setTranscribeOptions(readiness.transcribeOptions());
+    readiness.setTranscribeChoice(readiness.transcribeChoice());
+    readiness.setWhisperCapability(readiness.whisperCapability());
+    readiness.setIsCheckingWhisperCapability(readiness.isCheckingWhisperCapability());
+    EXPECT_EQ(watch.total(), 0);
+
+    // Each field is set twice to one value and then to another. The running total shows that no
+    // other field was announced along with it.
+    readiness.setTranscribeOptions(siblingMenu());
+    readiness.setTranscribeOptions(siblingMenu());
+    readiness.setTranscribeOptions(std::nullopt);
+    EXPECT_EQ(watch.options, (ReadinessWatch::Options{siblingMenu(), std::nullopt}));
+    EXPECT_EQ(watch.total(), 2);
+
+    // The two choices share their model name, so the engine alone has to count as a change.
+    const TranscribeChoice smallWhisper{QStringLiteral("whisper"), QStringLiteral("small")};
+    const TranscribeChoice senseVoice{QStringLiteral("sensevoice"), QStringLiteral("small")};
+    readiness.setTranscribeChoice(smallWhisper);
+    readiness.setTranscribeChoice(smallWhisper);
+    readiness.setTranscribeChoice(senseVoice);
+    EXPECT_EQ(watch.choices, (ReadinessWatch::Choices{smallWhisper, senseVoice}));
+    EXPECT_EQ(watch.total(), 4);
+
+    readiness.setWhisperCapability(SiblingCapabilityOutcome::unreachable);
+    readiness.setWhisperCapability(SiblingCapabilityOutcome::unreachable);
+    readiness.setWhisperCapability(std::nullopt);
+    EXPECT_EQ(watch.capabilities,
+              (ReadinessWatch::Capabilities{SiblingCapabilityOutcome::unreachable, std::nullopt}));
+    EXPECT_EQ(watch.total(), 6);
+
+    readiness.setIsCheckingWhisperCapability(true);
+    readiness.setIsCheckingWhisperCapability(true);
+    readiness.setIsCheckingWhisperCapability(false);
+    EXPECT_EQ(watch.checking, (ReadinessWatch::Checking{true, false}));
+    EXPECT_EQ(watch.total(), 8);
 }
 
 TEST(BatchBackendReadiness, ProbeAnsweredAfterTheManagerWentIsDropped)
 {
-    // Declared outside the inner block so that the callback outlives the manager it was made for.
+    // Declared outside the inner block so that the callback and the watch outlive the manager they
+    // were made for.
+    ReadinessWatch watch;
     QList<BatchReadiness::SiblingCapabilityAnswer> pending;
     QTemporaryDir folder;
     SettingsStore defaults(folder.filePath(QStringLiteral("defaults.json")));
@@ -243,11 +451,16 @@
             pending << std::move(done);
         };
         BatchSubtitleManager manager(services);
+        watch.follow(manager.readiness());
         manager.readiness().checkWhisperCapabilityIfNeeded();
     }
     ASSERT_EQ(pending.size(), 1);
-    // No expectation follows; a failure would show as a crash or a memory checker's report.
+    // A failure may also show as a crash or a memory checker's report.
     pending.first()(SiblingCapabilityOutcome::ok, siblingMenu()); // must not touch the gone manager
+    // Only the start of the check was announced, neither an end nor anything the late answer
+    // brought.
+    EXPECT_EQ(watch.checking, (ReadinessWatch::Checking{true}));
+    EXPECT_EQ(watch.total(), 1);
 }
 
 TEST(BatchBackendReadiness, MissingLocalModelsComparesExactCatalogueSizes)
@@ -345,6 +558,8 @@
     BatchSubtitleManager::Services services;
     services.defaults = &defaults;
     BatchSubtitleManager manager(services);
+    ReadinessWatch watch;
+    watch.follow(manager.readiness());
 
     manager.readiness().checkWhisperCapabilityIfNeeded();
     // Asserted, because the checks below need an outcome that has arrived.
@@ -366,4 +581,9 @@
     ASSERT_TRUE(answer->has_value());
     EXPECT_TRUE((*answer)->errorDescription().contains(QStringLiteral("没有检测到 TesselWhisper")))
         << (*answer)->errorDescription().toStdString();
-}
+    // All of this comes from the capability check; the translation check changes no state, although
+    // it found the same application missing.
+    EXPECT_EQ(watch.capabilities, (ReadinessWatch::Capabilities{SiblingCapabilityOutcome::notInstalled}));
+    EXPECT_EQ(watch.checking, (ReadinessWatch::Checking{true, false}));
+    EXPECT_TRUE(watch.options.isEmpty());
+}
